The tests for `DlgInstallGames::GetData` always pass an empty list of installed keys and put a single package in the data directory. A dialog that ignored its `Games` argument, and offered games that the user already has, would pass them all.

Please cover that argument. With two packages present, the dialog should list both when neither key is installed, and only the other one when one key is. A key without a package should hide nothing. Picking the remaining row should install that package. The tests for leaving the dialog should also confirm that their one package is listed.

`Offer` is the single door through which these tests reach the dialog, and it calls `dialog.GetData({}, result)`. The first argument is the array of installed keys, so every test tells the dialog that nothing is installed. `Offer` also writes exactly one package and deletes it again afterwards, so the list never has to leave anything out. The filtering half of the dialog's job is therefore exercised only in its trivial form.

The gap matters because filtering is half of what the dialog promises. It is documented as listing the packages that are not installed, and `Games` as the installed keys. If `GetData` dropped the argument on the way to the package lookup, a user would be offered games that are already there. With the present calls that mistake changes nothing, since an ignored array and an empty array give the same list.

The natural place for the option is `Offer` itself. I give it a third parameter for the installed keys, with an empty array as its default, and hand it on to `GetData`. Existing calls keep their form and still pass an empty array. The alternative is for a new test to queue its own act and call `GetData` directly, but that would repeat the unload check and the package cleanup that `Offer` already does.

The tests also need to know how many rows the dialog shows, and that is only certain while the dialog is open. `Offer` therefore stores the row count of `lstAvailableGames` in a fixture member just before it runs the act. Counting afterwards would rest on what unloading does to the rows. The member is set to zero at the start of each call, so a dialog that never reaches its act cannot pass with the count of an earlier call.

Installing the first row is currently a lambda inside the loop of the first test. A new test needs the same two steps, namely selecting row 0 and clicking `cmdFakeOk`, so I move them into the fixture as a `std::function<void()>`. The type is already used in this file for the ways of leaving the dialog. The call in the loop stays as it is, because the name `install` now resolves to the member.

For the listing itself I use a small table. The package `omega` is written once by the test and stays, while `Offer` writes and deletes `alpha` for each row. With no installed keys, two rows are expected. With `gone` alone, two rows are expected as well, because no package has that key. With `gone` and `omega`, or `gone` and `alpha`, one row is expected. Each run ends with Cancel, so no key may be written and no error reported.

Take the row with `gone` and `omega`. If I merely put the second package beside the present `Offer`, `GetData` still receives an empty array, and both packages belong in the list whatever the test has in mind. With the new parameter it receives both keys, and only `alpha` may remain, so the expected count is 1. A dialog that ignored `Games` would show 2 there and fail. The real key stands in the second slot on purpose, so a lookup that stops after the first slot is caught too.

A count alone does not say which package is left, so a second test installs it. Told that `omega` is installed, the dialog must install `alpha` from row 0, and `Keys` must give `alpha`. Told next that `alpha` is installed, it must install `omega`, and `Keys` must give `alpha` and then `omega`. Running it both ways rules out a dialog that always drops the same package. The order is safe to expect, because the settings store returns subkeys in the order of their creation.

I keep some things out of the expectations. With two rows I do not assert which comes first, since that probably depends on how the directory is read. I also avoid a case in which every package is installed, because whether the dialog then opens at all still has to be checked. The two packages get different game names, `Alpha` and `Omega`, so that the tests do not depend on how equal names are treated.

The test for leaving the dialog gains one check: its single package must be listed each time. Its "Ok without a row" case otherwise passes even with an empty list, and then it says nothing about leaving a row unselected. The comment at the top of the file also needs to change, since it describes what `Offer` does. It should mention the installed keys and the row count, and say that packages written by the test itself stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests DlgInstallGames::GetData. Offer writes one package, queues the user act to run when the
- * dialog shows, calls GetData and checks that the dialog unloaded. It then deletes the package, so
- * the next row sees only the keys written so far. Keys reads the sub keys of GamesKey back, or
- * none when that key is missing.
+ * dialog shows, calls GetData with the keys that count as installed and checks that the dialog
+ * unloaded. The number of rows that the act found is kept in listed. Offer then deletes its package,
+ * so the next row sees only the keys written so far and the packages that the test wrote itself.
+ * Keys reads the sub keys of GamesKey back, or none when that key is missing.
  */
 #include "library/dlgInstallGames.h"
 
@@ -13,15 +14,19 @@
 
 class DlgInstallGamesTest : public testing::Test {
   protected:
-    /// Offers one package, and does this with the dialog.
+    /// Offers one package, and does this with the dialog. GetData is told that the installed keys are these.
     template <class Act>
-    bool Offer(const char* key, Act&& act) {
+    bool Offer(const char* key, Act&& act, const Array<std::string>& installed = {}) {
         WritePackage(machine, key, "Alpha");
+        listed = 0;
         // The act is captured by reference, which holds because GetData runs the act before Offer
         // returns.
-        machine.User.Acts.push_back([&](Form&) { act(); });
+        machine.User.Acts.push_back([&](Form&) {
+            listed = dialog.lstAvailableGames.Rows.size();
+            act();
+        });
         bool result = false;
-        dialog.GetData({}, result);
+        dialog.GetData(installed, result);
         EXPECT_FALSE(dialog.Loaded);
         std::filesystem::remove(machine.AppDir() / (std::string(key) + ".gam"));
         return result;
@@ -33,6 +38,12 @@
     TestMachine machine;
     LibraryRun run{machine};
     DlgInstallGames& dialog = run.dlgInstallGames;
+    std::size_t listed = 0;  // rows that the last Offer showed
+    /// An act for Offer: picks the first row and leaves by Ok.
+    const std::function<void()> install = [this] {
+        dialog.lstAvailableGames.Select(0);
+        dialog.cmdFakeOk.Click();
+    };
 };
 
 struct Package {
@@ -40,6 +51,12 @@
     bool Result;
     const char* InstalledAs;  // empty when no key is written
     const char* Error = "";
+};
+
+struct Listing {
+    const char* Name;
+    Array<std::string> Installed;  // the keys that GetData is told of
+    std::size_t Rows;
 };
 
 TEST_F(DlgInstallGamesTest, InstallsUnderTheKeyWithoutAnExtension) {
@@ -57,10 +74,6 @@
     std::vector<std::string> installed, errors;
     for (const Package& row : rows) {
         SCOPED_TRACE(row.Key);
-        const auto install = [&] {
-            dialog.lstAvailableGames.Select(0);
-            dialog.cmdFakeOk.Click();
-        };
         EXPECT_EQ(Offer(row.Key, install), row.Result);
         if (*row.InstalledAs) installed.emplace_back(row.InstalledAs);
         if (*row.Error) errors.emplace_back(row.Error);
@@ -79,11 +92,44 @@
     };
     for (const auto& [name, leave] : ways) {
         EXPECT_FALSE(Offer("{a}", leave)) << name;
+        EXPECT_EQ(listed, 1U) << name;
         EXPECT_THAT(machine.User.Boxes, testing::IsEmpty());
         EXPECT_THAT(machine.Errors, testing::IsEmpty());
         EXPECT_THAT(Keys(), testing::IsEmpty());
     }
 }
 
+TEST_F(DlgInstallGamesTest, ListsThePackagesThatAreNotInstalled) {
+    // "omega" stays for all rows, and Offer puts "alpha" beside it. No package has the key "gone", so
+    // that key must hide nothing.
+    WritePackage(machine, "omega", "Omega");
+    const Listing rows[] = {
+        {"nothing installed", {}, 2},
+        {"a key without a package", {"gone"}, 2},
+        {"omega installed", {"gone", "omega"}, 1},
+        {"alpha installed", {"gone", "alpha"}, 1},
+    };
+    const auto cancel = [&] { dialog.cmdFakeCancel.Click(); };
+    for (const Listing& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_FALSE(Offer("alpha", cancel, row.Installed));
+        EXPECT_EQ(listed, row.Rows);
+        EXPECT_THAT(machine.Errors, testing::IsEmpty());
+        EXPECT_THAT(Keys(), testing::IsEmpty());
+    }
+}
+
+TEST_F(DlgInstallGamesTest, InstallsThePackageThatIsLeft) {
+    // One of the two packages counts as installed, so the first row must be the other one.
+    WritePackage(machine, "omega", "Omega");
+    EXPECT_TRUE(Offer("alpha", install, {"gone", "omega"}));
+    EXPECT_EQ(listed, 1U);
+    EXPECT_THAT(Keys(), testing::ElementsAre("alpha"));
+    EXPECT_TRUE(Offer("alpha", install, {"gone", "alpha"}));
+    EXPECT_EQ(listed, 1U);
+    EXPECT_THAT(Keys(), testing::ElementsAre("alpha", "omega"));
+    EXPECT_THAT(machine.Errors, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tabulon::test
